The FeatureHitTestResult tests leave part of the type's contract unchecked. They never look at worldPoint. They test isProviderFeature on a default result only, so losing either member in a copy or move goes unnoticed. No test copy-assigns one filled result over another, although the selection keeps lists of these values. Attributes are never requested from a shape without a layer, a layer without a shape, or a provider that answers with nothing. Please cover these cases, along with the remaining defaults, and keep all existing checks.

FeatureHitTestResult is a value that the selection stores in lists, so its copy and move operations run whenever such a list is built or rearranged. The header documents two groups of members. ownedShape and attributesProvider are taken over by a move and left empty in the source, while the plain members are copied. The tests should pin down both groups, and at present they do that well only for the first.

The gap shows in the setup of the copy-and-move test. It sets featureId to 8 and layerIndex to 2, then goes straight on to the call counter. isProviderFeature stays false and worldPoint stays a default point, which are the values a fresh result has anyway. After the move, the test checks shape, layer, featureId and layerIndex on the source. A move constructor that forgets worldPoint or isProviderFeature therefore passes.

A concrete case makes this clear. Suppose the move constructor copies everything except worldPoint. Under the present lines the destination has a worldPoint with NaN coordinates, no line reads it, and the test passes. Under the new lines worldPoint starts as (3.5, -4.25), the destination is compared with those two numbers, and NaN is not equal to 3.5, so the test fails on the x coordinate. The same reasoning holds for isProviderFeature, where true is expected and false would arrive.

The same six plain members must be compared after a copy, after a move construction and after a move assignment, and for the moves on both sides. Writing them out each time would bury the test, so I put the comparison in one function, expectSamePlainMembers. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which result was wrong.

What to compare against needs some thought. Comparing the destination of a move with its source proves only that they agree, and two results that had both lost a value would agree too. I therefore fill a separate result called expected with the known values. It borrows the shape through the raw pointer and leaves ownedShape empty. That matters because the test asserts a use_count of 2 right after the copy, and a second owner would turn that into 3.

The order of the setup matters as well. expected.shape is read from hit.shape, so expected has to be filled after that pointer is set and before hit is overwritten with an empty result. Placing it directly after layerIndex satisfies both. The comparison looks at the pointer's value and never dereferences it, so it does no harm that expected still exists after the last owner has released the shape.

The existing checks on copy.layer, copy.featureId and copy.layerIndex after the move overlap with the shared comparison. I keep them anyway. They state the literal values next to the moved-from object, and removing a check for the sake of tidiness is not the purpose here.

Copy assignment needs a test of its own. In the existing test, hit is assigned a temporary, which selects the move assignment operator. In the new test the target already owns another shape, watched through a weak_ptr. After target = source, the old shape must be gone, the source must still own its shape with a use_count of 2, and both must hold the same pointer. An assignment that merely took over the source's ownedShape would leave the source empty and fail there.

The provider deserves the same attention in that test. After the assignment I ask both results for their attributes and expect the value 5 under "n" from each. This shows that the target received a working function and that the source kept its own. A single check for a non-empty std::function on the target would miss a source that had been emptied.

For attributes, the header states that the layer's defaults apply when there is a layer, and that the provider's answer goes on top when there is a provider, otherwise the shape's own attributes. This means that attributes() does not depend on isValid(). The new test takes each source alone. A shape whose only attribute is name = "own", with no layer, gives an invalid result, yet attributes() returns that one entry. A layer that defines only kind, with no shape, gives one entry whose value is an invalid QVariant.

The case of a provider that returns an empty hash is the most easily broken one. It is tempting to treat an empty answer as no answer and fall back to the shape. The contract ties the choice to the presence of the provider and not to what it returns. With the same shape holding name = "own", the expected result is therefore an empty hash. I test this before the layer is set, so that no default attributes can mask a value leaking in from the shape.

Finally, the default test checks only isValid(), featureId, layerIndex, isProviderFeature and attributes(), so I extend it there with the null layer and shape pointers, the empty ownedShape and attributesProvider, and an empty worldPoint. GisShapePoint counts as empty when x or y is NaN, and a default point has both, so isEmpty() is the right question and a comparison of coordinates is not. For the same reason expectSamePlainMembers may be used only with results whose worldPoint is set, since NaN never equals itself. Every call I make meets that condition. All of this uses only declared members and headers that the tests already rely on, so no production code has to change.

@@ -17,6 +17,21 @@
 using Core::Shapes::GisAttributes;
 using Core::Shapes::GisShapePoint;
 using Viewer::FeatureSources::FeatureHitTestResult;
+
+// Compares every member that copies and moves alike carry over by value. Both world points must be
+// set: the NaN of an empty point equals nothing.
+void expectSamePlainMembers(
+    const FeatureHitTestResult& actual, const FeatureHitTestResult& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.featureId, expected.featureId);
+    EXPECT_EQ(actual.isProviderFeature, expected.isProviderFeature);
+    EXPECT_EQ(actual.layerIndex, expected.layerIndex);
+    EXPECT_EQ(actual.worldPoint.x(), expected.worldPoint.x());
+    EXPECT_EQ(actual.worldPoint.y(), expected.worldPoint.y());
+}
 
 TEST(FeatureHitTestResult, DefaultIsInvalidAndEmpty)
 {
@@ -25,6 +40,11 @@
     EXPECT_EQ(hit.featureId, -1);
     EXPECT_EQ(hit.layerIndex, -1);
     EXPECT_FALSE(hit.isProviderFeature);
+    EXPECT_EQ(hit.layer, nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+    EXPECT_FALSE(hit.ownedShape);
+    EXPECT_FALSE(hit.attributesProvider);
+    EXPECT_TRUE(hit.worldPoint.isEmpty());
     EXPECT_TRUE(hit.attributes().isEmpty());
 }
 
@@ -39,6 +59,16 @@
     hit.shape = hit.ownedShape.get();
     hit.featureId = 8;
     hit.layerIndex = 2;
+    hit.isProviderFeature = true;
+    hit.worldPoint = GisShapePoint(3.5, -4.25);
+    // Borrows the shape without owning it, so it does not count in use_count.
+    FeatureHitTestResult expected;
+    expected.layer = &layer;
+    expected.shape = hit.shape;
+    expected.featureId = 8;
+    expected.layerIndex = 2;
+    expected.isProviderFeature = true;
+    expected.worldPoint = GisShapePoint(3.5, -4.25);
     int calls = 0;
     // The counter is captured by reference, so copies of this function all count in the same
     // variable, and "n" tells which call produced a result.
@@ -52,6 +82,7 @@
     {
         FeatureHitTestResult copy(hit);
         EXPECT_TRUE(copy.isValid());
+        expectSamePlainMembers(copy, expected, "copy constructed");
         EXPECT_EQ(hit.ownedShape.use_count(), 2);
         // Assigning an empty result drops hit's share and leaves copy as the sole owner.
         hit = FeatureHitTestResult();
@@ -68,15 +99,69 @@
         EXPECT_EQ(copy.layer, &layer);
         EXPECT_EQ(copy.featureId, 8);
         EXPECT_EQ(copy.layerIndex, 2);
+        expectSamePlainMembers(copy, expected, "source of the move construction");
+        expectSamePlainMembers(moved, expected, "move constructed");
 
         FeatureHitTestResult assigned;
         assigned = std::move(moved);
         EXPECT_FALSE(moved.ownedShape);
         EXPECT_FALSE(moved.attributesProvider);
         EXPECT_TRUE(assigned.attributesProvider);
+        expectSamePlainMembers(moved, expected, "source of the move assignment");
+        expectSamePlainMembers(assigned, expected, "move assigned");
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired()) << "the last owner deleted the shape";
+}
+
+TEST(FeatureHitTestResult, CopyAssignmentReplacesTheTargetAndKeepsTheSource)
+{
+    Core::Layers::GisLayerVector layer(QStringLiteral("memory"));
+    FeatureHitTestResult source;
+    source.layer = &layer;
+    source.ownedShape = std::make_shared<GisShapePoint>(1.0, 2.0);
+    source.shape = source.ownedShape.get();
+    source.featureId = 8;
+    source.isProviderFeature = true;
+    source.worldPoint = GisShapePoint(3.5, -4.25);
+    source.attributesProvider = [] { return GisAttributes { { "n", 5 } }; };
+
+    FeatureHitTestResult target;
+    target.ownedShape = std::make_shared<GisShapePoint>(5.0, 6.0);
+    std::weak_ptr<Core::Shapes::GisShape> replaced = target.ownedShape;
+
+    target = source;
+    EXPECT_TRUE(replaced.expired()) << "the target was the only owner of its old shape";
+    EXPECT_EQ(source.ownedShape.use_count(), 2);
+    EXPECT_EQ(target.ownedShape.get(), source.ownedShape.get());
+    expectSamePlainMembers(target, source, "copy assigned");
+    EXPECT_EQ(target.attributes().value("n").toInt(), 5);
+    EXPECT_EQ(source.attributes().value("n").toInt(), 5);
+}
+
+TEST(FeatureHitTestResult, AttributesFromAShapeAProviderOrALayerAlone)
+{
+    Core::Layers::GisLayerVector layer(QStringLiteral("memory"));
+    layer.addAttributeDefinition({ QStringLiteral("kind") });
+    GisShapePoint shape(0.0, 0.0);
+    shape.attributes().insert("name", "own");
+
+    FeatureHitTestResult hit;
+    hit.shape = &shape;
+    EXPECT_FALSE(hit.isValid()) << "a shape without a layer";
+    EXPECT_EQ(hit.attributes().size(), 1);
+    EXPECT_EQ(hit.attributes().value("name").toString(), "own");
+
+    // An empty answer is still the provider's answer: the shape's own values stay out.
+    hit.attributesProvider = [] { return GisAttributes(); };
+    EXPECT_TRUE(hit.attributes().isEmpty());
+
+    FeatureHitTestResult layerOnly;
+    layerOnly.layer = &layer;
+    const GisAttributes defaults = layerOnly.attributes();
+    EXPECT_EQ(defaults.size(), 1);
+    EXPECT_TRUE(defaults.contains("kind"));
+    EXPECT_FALSE(defaults.value("kind").isValid());
 }
 
 TEST(FeatureHitTestResult, ProviderValuesOverLayerDefaultsElseTheShapesOwn)
